The phone link library dialog takes the path of a Windows library by typing or through Browse, but it has no proper handling of a file dragged in from a file manager. The form does not accept drops, and the path field treats a drag as text. I want to drop a single local file anywhere on the dialog and have the Windows library selected with that file's path filled in, even while the built-in library is selected. The empty path field should hint at this. Drags of anything else should behave as they do today.

The form offers two ways to name a Windows library: typing into `path_`, or the Browse button. Someone who has just unpacked a library usually has it in front of them in a file manager, and the natural gesture is to drag it onto the dialog. Nothing in the constructor prepares for that: it sets up `path_` as a plain `QLineEdit`, connects its `textChanged` signal, and never enables drops on the form itself.

The result today depends on where the file lands. A `QDialog` refuses drops by default, so the form's own surface ignores the file. A `QLineEdit` does accept drops, but only as text, so a file whose URL is `file:///opt/phone%20link/gbp.dll` probably ends up in the field as some form of that URL instead of as `/opt/phone link/gbp.dll`. If the field already holds a path, the text is inserted into it instead of replacing it. Neither result is a usable library path.

There is a second obstacle. The opening comment says that `updateEnabled` keeps the path in step with the choice, so with the built-in library checked the field is disabled, and a disabled widget takes no drops. A drop is a clear statement that the person wants the Windows library, so it should make that choice as well as fill in the path. Having to click the radio button first would defeat most of the convenience.

The obvious Qt route is to override `dragEnterEvent` and `dropEvent` in the dialog. That needs declarations in the class, and it still leaves `path_` handling drags by itself, because an enabled line edit sees the event before its parent does. An event filter solves both at once: one small `QObject` installed on the form and on `path_` treats both identically and stays private to this source file. The program already uses the same pattern in `CentreOnShow`, which is a filter object owned by the form, so it fits the surrounding style.

The decision about what counts as a library file belongs in one helper, `SingleLocalFile`. It returns a path only when the drag carries exactly one URL, that URL is local, and it names an existing regular file. Everything else gives an empty string, and the filter then passes the event on through `QObject::eventFilter`. Dragging selected text into the field therefore keeps working, and a folder, a web link or several files at once get the same treatment as before.

I considered requiring a `.dll` suffix and decided against it. The path field accepts any text, and insisting on a suffix for drops alone would make this route stricter than typing. Probing is the real test of whether a file is a usable library, so a wrongly dropped file does no harm: it shows up in the field and can be replaced.

`QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so the filter can treat the three event types through one pointer. It must accept the enter and move events as well as the drop, because Qt only delivers a drop to a target that agreed to the drag. I also force `Qt::CopyAction` instead of accepting the proposed action. Some sources propose a move, and agreeing to one could let the source remove the file whose path we have just stored.

On an accepted drop, the callback checks `windows_` and then sets the text of `path_`. Both steps use signals that are already connected: checking `windows_` unchecks `builtIn_`, which emits `toggled`, and a different text emits `textChanged`. Each leads to `updateEnabled`, so the callback needs no call of its own. If the Windows library is already selected with that same path, neither signal fires, and none is needed because the state has not changed.

Take a form opened with an empty `windowsDll`, and drop `/opt/libs/gbp.dll` on the window beside the buttons. Under the present lines the form refuses the drag, the built-in choice stays, and the field stays empty. With the filter, `windows_` becomes checked and `path_` holds `/opt/libs/gbp.dll`. Now take a form whose field already holds `/opt/old.dll`, and drop the file with the `%20` in its URL onto the field. Today the dropped text joins the old path, whereas the new handling replaces it with `/opt/phone link/gbp.dll`, with the space decoded by `toLocalFile`.

The report needs a small adjustment because it covers a large part of the dialog. It is read-only, so it has no use for a drop, but a text edit is still a drop target by default. Calling `setAcceptDrops(false)` on it takes it out of consideration, and Qt then looks to its parent, which is the form. The buttons do not accept drops to begin with, so drags over them reach the form in the same way.

A feature like this is easy to miss, so the empty path field gets a placeholder saying that a file can be dropped. A placeholder is not part of `text()`, so code that reads the path still sees an empty string while the hint is displayed. `ManagerMain` takes the dialog's result from `chosenDll`, which keeps its signature, and a dropped file reaches it as the ordinary content of the field.

A test should create a real temporary file, since the helper checks for existence, and send a drag enter event before the drop, as Qt does. It should start with the built-in library, drop the file on the form, and expect `chosenDll` to return the file's path. A second case should drop onto a field that already has text and expect a replacement. Two further cases, a folder and a pair of files dropped on the form, should leave the built-in choice in place.

@@ -3,7 +3,8 @@
  * its path, probe the choice, and read it back from chosenDll, where an empty string means
  * built-in. The radio buttons and the path field all lead to updateEnabled, which keeps the path,
  * Browse and OK in step with the choice. Probe calls the given function on the window's thread
- * with a wait cursor and shows its text.
+ * with a wait cursor and shows its text. A single local file dropped anywhere on the form checks
+ * the Windows library and becomes its path.
  */
 #include "forms/PhoneLinkForm.h"
 
@@ -12,13 +13,62 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The path of the file that a drag carries. Empty unless it is exactly one existing local file:
+// folders, web links, plain text and several files at once do not name a library.
+QString SingleLocalFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Hands the path of a file dropped on a widget it is installed on to `take`. Any other drag goes
+// on to the widget itself.
+class FileDropFilter : public QObject {
+  public:
+    FileDropFilter(QObject* parent, std::function<void(const QString&)> take)
+        : QObject(parent), take_(std::move(take)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = SingleLocalFile(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take_(path);
+        return true;
+    }
+
+  private:
+    std::function<void(const QString&)> take_;
+};
+
+} // namespace
 
 // An empty windowsDll starts with the built-in library checked.
 TPhoneLinkForm::TPhoneLinkForm(const std::string& windowsDll,
@@ -37,6 +87,7 @@
     windows_->setObjectName("WindowsButton");
     path_ = new QLineEdit(QString::fromStdString(windowsDll), this);
     path_->setObjectName("PathEdit");
+    path_->setPlaceholderText("Path of the library, or drop the file here");
     browse_ = new QPushButton("Browse...", this);
     browse_->setObjectName("BrowseButton");
     auto* probeButton = new QPushButton("Probe", this);
@@ -44,6 +95,8 @@
     report_ = new QPlainTextEdit(this);
     report_->setObjectName("ProbeReport");
     report_->setReadOnly(true);
+    // A file dropped on the report is meant for the form around it.
+    report_->setAcceptDrops(false);
     // Unscaled pixels; the layout sizes everything else.
     report_->setMinimumSize(420, 200);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -67,6 +120,15 @@
     // covers a change to either.
     connect(builtIn_, &QRadioButton::toggled, this, [this] { updateEnabled(); });
     connect(path_, &QLineEdit::textChanged, this, [this] { updateEnabled(); });
+    // The path field takes drops of its own while it is enabled, so it is filtered as well as the
+    // form. The connections above bring the rest in line after a drop.
+    auto* drops = new FileDropFilter(this, [this](const QString& file) {
+        windows_->setChecked(true);
+        path_->setText(file);
+    });
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    path_->installEventFilter(drops);
     connect(browse_, &QPushButton::clicked, this, [this] { browse(); });
     connect(probeButton, &QPushButton::clicked, this, [this] { runProbe(); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
